WWW::Create hands whatever text it gets to the platform downloader, so an absolute path such as /data/My Levels/a.bin arrives without a scheme and with its raw space. Scripts that want to load a local file have to build and escape the file URL themselves, and a name containing a space, #, ? or % is easy to get wrong. Let Create accept a path that starts with a single slash and request the matching, correctly escaped file URL. Repeated slashes and "." segments inside the path should make no difference to that URL. Text that starts any other way must reach the downloader unchanged.

WWW::Create takes a `const char* url` and, after its checks, passes that pointer straight to `gCreateFunction`. The only normalising it does concerns the body: null data with length 0 becomes -1, so the downloader sees a single form of "no body". The address gets no such treatment.

That matters for local files. With "/data/My Levels/a.bin" as input, the downloader receives exactly those characters today: no scheme, and a raw space that a URL may not contain. A platform downloader probably refuses this, or at best guesses. The caller can put "file://" in front, but that alone is not enough, because a file name may contain characters with a meaning of their own in a URL.

The worst of these are "#", "?" and "%". In "file:///data/level#2.bin" a URL parser takes "#2.bin" as a fragment and looks for a file called "level". A file called "100%.txt" gives a percent sign that introduces no valid escape. Each script that loads local files has to know this, while Create is the one place that all platforms share.

So I want Create to recognise a local path and turn it into a file URL before the downloader sees it. The alternative is to do this in each platform's downloader, but then the rule exists once per platform and can drift apart. Create already settles the form of the body for the downloader, so settling the form of the address there fits its job, and its signature can stay as it is.

Recognition has to be strict, because ordinary URLs must not be touched. I treat text as a local path when its first character is a slash and its second is not. "http://host/a" starts with a letter, so it passes through unchanged, and so does "file:///data/a.bin". An empty string has no leading slash and passes through as well. Reading the second character is safe, since it is only looked at when the first is a slash, and for "/" alone it is the terminator.

Text with two leading slashes is the doubtful case. On this system "//tmp/a" opens the same file as "/tmp/a", but in a URL it is the form that leaves out the scheme and names a host. Guessing wrong would turn a host into a directory, so I leave that text alone. Relative paths stay as they are too, because Create knows of no directory to resolve them against.

For the escaping I keep only the characters that URLs call unreserved: ASCII letters, digits, "-", ".", "_" and "~". Every other byte inside a segment becomes "%" and two uppercase hexadecimal digits. A few more characters would be legal in a path, such as "+" or ";", but some parsers give them a meaning, and the escaped form decodes to the same byte. I compare ranges instead of calling `isalnum`, whose answer depends on the locale. Working on unsigned bytes also keeps the shifts correct for UTF-8 names, where bytes lie above 127.

A percent sign in a path is always escaped, even when it looks like an existing escape. "/data/a%20b.bin" therefore asks for a file whose name really contains "%20". This is deliberate: a path is a file name and not a URL, and treating "%" in two ways would make some files impossible to name. A caller with an escaped address can still pass it as a full file URL, which is not altered.

I also want equivalent spellings to give one URL. Joining a directory that ends in a slash with "/name" produces a double slash, and a "." segment names the directory it stands in. The file system ignores both, but as text they make different addresses, and a cached download is probably looked up by its address. Walking the path segment by segment lets me emit a single slash per segment and skip ".". If the path ends in a slash or in a "." segment, the trailing slash remains, so the result still names a directory.

I do not resolve ".." segments. When a directory in the path is a symbolic link, dropping the preceding segment textually can lead to another file than the file system would open. Such segments are copied as they stand. A downloader may still collapse them by the general URL rules, and that is the same for a file URL written by hand.

Two inputs show the result. "/data/My Levels//level#2.bin" now reaches the downloader as "file:///data/My%20Levels/level%232.bin", where today it arrives with the space, the double slash and the "#" intact. "/data/./100%.txt" becomes "file:///data/100%25.txt". By contrast, "http://host/a b" arrives exactly as passed, both today and afterwards, since repairing remote URLs is a different question.

The converted text lives in a local `std::string` for the duration of the downloader's call. That asks nothing new of a downloader: the script binding already passes the `c_str()` of a string of its own, so an installed downloader has to copy the address if it needs it later. I place the conversion after the refusals, so their messages keep the spelling that the caller wrote and no string is built for a request that is turned down.

One effect is noticeable to callers. A download made from a path will probably report the file URL as its address, because the downloader never learns the original spelling. I think that is right, as it is what was requested. It still has to be checked that each platform's downloader decodes percent escapes in file URLs before opening the file, because the whole scheme rests on that.

Tests should install a create function that records its URL and compare it for a small table of inputs: a plain path, one with a space, "#", "?" and "%", a UTF-8 name, double slashes in the middle, "." in the middle and at the end, and "/" alone, which should give "file:///". The same table should contain an http URL, a full file URL and a text starting with "//", each expected back unchanged. The body arguments need one check alongside a path, to pin down that null data with length 0 still arrives as -1.

@@ -5,10 +5,16 @@
  * only the bytes not yet fed. Waiting is separate: CallWhenDone puts a WaitRecord behind a
  * repeating delayed call, which polls IsDone and cancels itself after the callback. The record's
  * running and ended flags decide who frees it.
+ *
+ * Create is the common entrance to the platform's downloader. It settles the form of a request first:
+ * an absolute path of this machine is turned into the file URL that names the same file, so that no
+ * downloader needs rules of its own for paths.
  */
 #include "Runtime/Export/WWW.h"
 
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "PlatformDependent/CommonWebPlugin/HalvoWebStream.h"
 #include "PlatformDependent/Linux/PlatformServices.h"
@@ -20,6 +26,9 @@
 namespace
 {
 const char* const kWWWFile = "Runtime/Export/WWW";
+
+// Scheme and empty host of a URL for a file of this machine; the path follows with its own slash.
+const char* const kFileUrlPrefix = "file://";
 
 WWW::CreateFunction gCreateFunction = nullptr;
 
@@ -92,6 +101,72 @@
     if (manager != nullptr)
         manager->CancelDelayedCall(PPtr<Object>(behaviourID), &WaitForDownload, &MatchWait, record);
 }
+
+// An absolute path starts with one slash. Two slashes start a URL that leaves out its scheme and
+// names a host ("//host/file"), so such text is not taken for a path.
+bool IsLocalPath(const char* url)
+{
+    return url[0] == '/' && url[1] != '/';
+}
+
+// The characters that mean nothing special anywhere in a URL. Ranges are compared instead of calling
+// isalnum, whose answer depends on the locale.
+bool IsUnreservedUrlByte(uint8_t byte)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return true;
+    if (byte >= 'A' && byte <= 'Z')
+        return true;
+    if (byte >= '0' && byte <= '9')
+        return true;
+    return byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Appends one file or directory name. A '%' is escaped like any other byte, because a path holds
+// plain names: "a%20b" is a file with a percent sign in its name, not one with a space.
+void AppendPathSegment(std::string& url, const char* segment, size_t length)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Unsigned, so that the bytes of a UTF-8 name shift down to a valid digit.
+        const uint8_t byte = static_cast<uint8_t>(segment[i]);
+        if (IsUnreservedUrlByte(byte))
+        {
+            url += segment[i];
+            continue;
+        }
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 15];
+    }
+}
+
+// The file URL of a path for which IsLocalPath holds: "/My Levels//a#1" gives
+// "file:///My%20Levels/a%231". Repeated slashes and "." segments are dropped, so that the spellings
+// of one path give one URL. ".." is kept: behind a symbolic link, removing it together with the
+// segment before it could name another file.
+std::string FileUrlFromPath(const char* path)
+{
+    std::string url = kFileUrlPrefix;
+    const char* rest = path;
+    // At the start of every round rest stands on the slashes in front of a segment.
+    while (*rest != '\0')
+    {
+        const char* segment = rest + std::strspn(rest, "/");
+        const size_t length = std::strcspn(segment, "/");
+        rest = segment + length;
+        const bool isDot = length == 1 && segment[0] == '.';
+        if (isDot && *rest != '\0')
+            continue;
+        // A "." at the end leaves its slash, as an empty last segment does: the path names a
+        // directory.
+        url += '/';
+        if (!isDot)
+            AppendPathSegment(url, segment, length);
+    }
+    return url;
+}
 } // namespace
 
 WWW::WWW(bool cached, int cacheVersion, uint32_t expectedCRC)
@@ -141,6 +216,9 @@
         m_Stream->SetWorkerPriority(priority);
 }
 
+// Besides a URL, url may be an absolute path of this machine ("/data/My Levels/a.bin"): the downloader
+// is then asked for the matching file URL. Any other text reaches it as it was passed, including
+// relative paths, for which there is no directory to start from.
 WWW* WWW::Create(const char* url, const void* postData, int postLength, const WWWHeaders& headers,
                  bool cached, int cacheVersion, uint32_t crc)
 {
@@ -162,6 +240,14 @@
         LogMessageString(std::string("No web downloader is installed: can't download ") + url, 0, kWWWFile,
                          __LINE__, kLogModeError);
         return nullptr;
+    }
+    // Converted only after the refusals, so that their messages show the path as the caller wrote it.
+    // The string has to live until the downloader returns; one that needs the URL longer copies it.
+    std::string fileUrl;
+    if (IsLocalPath(url))
+    {
+        fileUrl = FileUrlFromPath(url);
+        url = fileUrl.c_str();
     }
     // Null data with length 0 is normalised to -1, so the downloader sees a single form of "no
     // body".
